What a status means to the table-driven moving targets is spread over separate switches: one gives the refusal text, one the entry actions, one the step per tick. Whoever adds or changes a status has to keep them in agreement by hand, and a row of the kind table can contradict them unnoticed, for example by refusing its own start status or a status that has no refusal text. Bring these rules together in one place, and let the build reject such contradictory rows in this table. Behaviour in the game, including log lines, must stay exactly as it is.

The rules for a status stand in three places today. `refusalOf()` maps a status to the end of its refusal line, `enterStatus()` decides the animation, `canCarried_` and any extra action, and `doAction()` picks the step for each tick. Each is a switch over the same `DynamicTarget` constants, and nothing ties the three together. To learn what `kDrawn` does, I have to read two of them and notice that the third leaves it out on purpose.

The `default` branches make this worse. A status that is missing from `enterStatus()` gets no animation and leaves `canCarried_` alone, and one that is missing from `doAction()` simply stands still. For `kSkill` and `kStunned` that is the present behaviour, but the code cannot distinguish a deliberate omission from a forgotten one. The compiler cannot help either, because the switches run over plain `int` values.

The rows of `kKinds` depend on these rules without any check. Suppose a row starts in `kMoving` and also has the `kMoving` bit in its refused set. `create()` builds the skeleton, writes `status_` directly and then calls `setStatus()` with that same status. The request is refused and the function returns early, so the target has status 1 but its entry action never runs and its moving animation never starts. The only trace is a debug line that ends in "没有移动状态".

The second contradiction leaves even less of a trace. If a row refuses `kHooked`, `refusalOf()` returns null for it, the `if` around `Log::debug` fails, and the request vanishes without a message. The target then cannot be caught, and the log gives no hint why. Both mistakes are decidable from constants alone, so the build is the right place to find them.

I therefore want one constant table, `kStatusRules`, with one row for each status from 0 to 10. A row holds the refusal text, the animation to play, the effect on `canCarried_`, the extra entry action and the step per tick. The animation is a pointer to a member of `AnimalKind::Animations`, because the status decides which field is meant while the kind's row supplies the number. That is how `kStill` and `kOnCloud` can both name `still`.

The most obvious alternative is to store the step functions themselves in the table as member function pointers. They are protected members of `DynamicTargetAnimal`, so a table in the unnamed namespace cannot name them, and moving the table into the class would mean changing the header. Small scoped enums avoid this. The table says which action applies, and the member functions still perform it. Because the new switches list every enumerator and have no `default`, a compiler with switch warnings enabled can also point out an enumerator that is not handled.

Another alternative is to keep the switches and only add checks on the kinds. That would catch the refused start status, but it would still leave the three lists to be kept in step by hand. The checks are also simpler with the table, since they can ask a status rule directly whether it has a refusal text and whether a target in that status can be carried.

The effect on `canCarried_` needs three values rather than a `bool`. At present `kSkill` and `kStunned` fall into `default`, which leaves the flag at whatever the previous status set. Giving them true or false would change whether a target in those statuses can be caught. `Carry::Keep` records the present behaviour explicitly, and the assignment is skipped for it.

The order inside an entry matters in one case. For `kDrawn`, the draw offset is measured before the animation is played, and a newly started animation may change the figure from which the offset is taken. I keep that order by handling `Entry::Measure` ahead of `play()`, again only when a hook is given. The catch keeps its order too: the hooked animation first, then `hangFigure()`, then the sound. `canCarried_` is assigned last in every entry, as it is today.

Take a target whose row uses `kTemplate`, with the numbers 0, 0, 1, 2, 1, 1, and let it enter status 3. The present code plays `shown.ended`, which is 2, sets `countdown_` to the row's `endTicks` and clears `canCarried_`. Under the new code, the rule for status 3 names `&Shown::ended`, `Entry::CountDown` and `Carry::No`, which gives animation 2, the same countdown and a cleared flag. The next tick finds `Step::End` and calls `endStep()`, as the `kCollected` case does now.

A status outside the range, such as 42, has to keep its odd treatment: it is logged as an error, it gets no entry action, and a target that has not ended still stores it. `ruleOf()` returns null for it, so `enterStatus()` and `doAction()` return at once. `setStatus()` can then ask `ruleOf()` as well instead of `isKnownStatus()`. The base class documents that function as true for 0 to 10, which is the table's range, so the message "taken with no entry action" now follows from the same lookup that decides it.

The table is read by index, so a misplaced row would give a status the rules of its neighbour. Each row therefore carries its own status, and a `static_assert` verifies that the rows run from 0 to `kStunned` without a gap. Two more assertions cover `kKinds`. Every start status must have a rule, leave the target free to be caught and not be refused by its own row, and every refused bit must have a refusal text. `isRefused()` becomes `constexpr` so that these checks use the same test as the running game.

The clam, the pearl, the fire lotus and the star derive from this class and pass rows of their own to the constructor. The new assertions cover only `kKinds`, so those rows are not checked at build time, and `setStatus()` must go on tolerating a refused status without a text. The pearl also calls `followHook()`, `drawStep()` and `endStep()` from its own code. I leave those functions and the signature of `enterStatus()` alone, so the derived kinds get what they get today.

The assertions already pin down the shape of the tables, so a test should concentrate on behaviour. It should enter each status on one kind and compare the animation, `isCanCarried()` and the stored status with today's values. It should include `kStunned` entered once from `kMoving` and once from `kHooked`, because only that pair shows that the flag is kept rather than set. One request with 42 should confirm that an unknown status is still stored with the flag unchanged.

@@ -5,6 +5,9 @@
  * setStatus(), which filters the request and runs enterStatus() before storing the new status. A
  * catch passes from hooked or drawn to collected, where countdown_ delays the payment, and then to
  * gone.
+ *
+ * Two tables hold the rules: kStatusRules says what each status does to every kind, and kKinds
+ * holds the values that set the kinds apart. Static assertions reject rows that contradict them.
  */
 #include "Classes/movers/DynamicTargetAnimal.h"
 
@@ -19,16 +22,64 @@
 
 namespace {
 
+/// What one status does to the kinds that accept it, and the text for those that refuse it.
+struct StatusRule {
+    /// canCarried_ after the entry; Keep leaves it as it was.
+    enum class Carry { Keep, Yes, No };
+    /// What entering does besides the animation and canCarried_.
+    enum class Entry { None, Measure, Catch, CountDown, Hide };
+    /// What one tick in the status does.
+    enum class Step { None, Move, Follow, Draw, End };
+
+    int status;
+    /// The refusal line's end; null for a status that no row of kKinds may refuse.
+    const char* refusal;
+    /// Which of the kind's animations plays on entry; null for none.
+    int AnimalKind::Animations::*animation;
+    Carry carry;
+    Entry entry;
+    Step step;
+};
+
+using Shown = AnimalKind::Animations;
+using Carry = StatusRule::Carry;
+using Entry = StatusRule::Entry;
+using Step = StatusRule::Step;
+
+// One row per status, at the index of its number.
+constexpr StatusRule kStatusRules[] = {
+    // status, refusal line's end, animation, carry, entry, step
+    {DynamicTarget::kStill, "没有静止状态", &Shown::still, Carry::Yes, Entry::None, Step::None},
+    {DynamicTarget::kMoving, "没有移动状态", &Shown::moving, Carry::Yes, Entry::None, Step::Move},
+    {DynamicTarget::kHooked, nullptr, &Shown::hooked, Carry::No, Entry::Catch, Step::Follow},
+    {DynamicTarget::kCollected, nullptr, &Shown::ended, Carry::No, Entry::CountDown, Step::End},
+    {DynamicTarget::kDestroyed, nullptr, &Shown::ended, Carry::No, Entry::CountDown, Step::End},
+    {DynamicTarget::kGone, nullptr, nullptr, Carry::No, Entry::Hide, Step::None},
+    {DynamicTarget::kDrawn, nullptr, &Shown::drawn, Carry::No, Entry::Measure, Step::Draw},
+    {DynamicTarget::kDizzy, "没有晕眩的状态", &Shown::dizzy, Carry::Yes, Entry::None, Step::None},
+    {DynamicTarget::kSkill, "没有技能的状态", nullptr, Carry::Keep, Entry::None, Step::None},
+    {DynamicTarget::kOnCloud, "没有被云装载的状态", &Shown::still, Carry::Yes, Entry::None, Step::None},
+    {DynamicTarget::kStunned, nullptr, nullptr, Carry::Keep, Entry::None, Step::None},
+};
+
+constexpr bool rulesStandAtTheirStatus() {
+    int index = 0;
+    for (const StatusRule& rule : kStatusRules) {
+        if (rule.status != index++) return false;
+    }
+    return index == DynamicTarget::kStunned + 1;
+}
+static_assert(rulesStandAtTheirStatus(), "kStatusRules needs one row per status, in the order of their numbers");
+
+/// The rule of a status; null for a status outside the table.
+constexpr const StatusRule* ruleOf(int status) {
+    return status >= 0 && status <= DynamicTarget::kStunned ? &kStatusRules[status] : nullptr;
+}
+
 /// The refusal line's end for each status a kind may refuse; null for the others.
-const char* refusalOf(int status) {
-    switch (status) {
-    case DynamicTarget::kStill: return "没有静止状态";
-    case DynamicTarget::kMoving: return "没有移动状态";
-    case DynamicTarget::kDizzy: return "没有晕眩的状态";
-    case DynamicTarget::kSkill: return "没有技能的状态";
-    case DynamicTarget::kOnCloud: return "没有被云装载的状态";
-    default: return nullptr;
-    }
+constexpr const char* refusalOf(int status) {
+    const StatusRule* rule = ruleOf(status);
+    return rule ? rule->refusal : nullptr;
 }
 
 using Path = AnimalKind::Path;
@@ -41,6 +92,8 @@
 
 constexpr AnimalKind::Animations kTemplate{0, 0, 1, 2, 1, 1};
 
+// Start status and refused statuses must agree with kStatusRules; the assertions after
+// isRefused() check every row.
 // The spider paces as the bat does. The golden and the stone stand still in the
 // skeleton of their own file, with the box of its picture.
 constexpr AnimalKind kKinds[] = {
@@ -63,9 +116,31 @@
 // The range test comes first because shifting by a negative amount, or by 32 or more, is undefined
 // for a 32-bit value. A status outside 0..31 therefore counts as not refused and goes on to the
 // later checks in setStatus().
-bool isRefused(const AnimalKind& kind, int status) {
+constexpr bool isRefused(const AnimalKind& kind, int status) {
     return status >= 0 && status < 32 && (kind.refused >> status & 1u) != 0;
 }
+
+// create() enters the start status through setStatus(): if the row refused it, the entry actions
+// would never run.
+constexpr bool kindsCanStart() {
+    for (const AnimalKind& kind : kKinds) {
+        const StatusRule* rule = ruleOf(kind.startStatus);
+        if (!rule || rule->carry != Carry::Yes || isRefused(kind, kind.startStatus)) return false;
+    }
+    return true;
+}
+static_assert(kindsCanStart(), "a kind must start in a status that it accepts and can be caught in");
+
+// setStatus() drops a refused status without any log line when the status has no text.
+constexpr bool refusalsHaveText() {
+    for (const AnimalKind& kind : kKinds) {
+        for (int status = 0; status < 32; ++status) {
+            if (isRefused(kind, status) && !refusalOf(status)) return false;
+        }
+    }
+    return true;
+}
+static_assert(refusalsHaveText(), "a kind may refuse only statuses with a refusal text in kStatusRules");
 
 } // namespace
 
@@ -82,7 +157,8 @@
     DynamicTargetAnimal* animal = makeAutoreleased<DynamicTargetAnimal>(*kind, type, x, y);
     // The constructor only sets the box and centre. This call builds the skeleton and writes
     // status_ directly, without entry actions; the setStatus() call after it enters that same
-    // status, which starts the animation and sets canCarried_.
+    // status, which starts the animation and sets canCarried_. kindsCanStart() makes sure that the
+    // row does not refuse it.
     animal->setArmatureByTypeAndStatus(type);
     animal->setStatus(animal->status_, nullptr);
     return animal;
@@ -121,7 +197,7 @@
         if (const char* line = refusalOf(status)) Log::debug("%s%s", kind_.name, line);
         return;
     }
-    if (!isKnownStatus(status)) {
+    if (!ruleOf(status)) {
         Log::error("moving target %d: unknown status %d, taken with no entry action", id_, status);
     }
     if (hasEnded() && status != kGone) {
@@ -133,46 +209,24 @@
 }
 
 void DynamicTargetAnimal::enterStatus(int status, Hanger* hook) {
-    const AnimalKind::Animations& shown = kind_.animations;
-    switch (status) {
-    case kStill:
-    case kOnCloud:
-        play(shown.still);
-        canCarried_ = true;
-        break;
-    case kMoving:
-        play(shown.moving);
-        canCarried_ = true;
-        break;
-    case kHooked:
-        play(shown.hooked);
+    const StatusRule* rule = ruleOf(status);
+    if (!rule) return;
+    // The offset is measured before play(), while the figure still shows its old animation.
+    if (rule->entry == StatusRule::Entry::Measure && hook) measureDrawOffset(*hook, hangOffset_);
+    if (rule->animation) play(kind_.animations.*(rule->animation));
+    switch (rule->entry) {
+    case StatusRule::Entry::Catch:
         hangFigure();
         if (kind_.hookedSound >= 0) {
             if (MusicControl* music = Player::getInstance()->getMusicControl()) music->playEffect(kind_.hookedSound);
         }
-        canCarried_ = false;
         break;
-    case kCollected:
-    case kDestroyed:
-        play(shown.ended);
-        countdown_ = kind_.endTicks;
-        canCarried_ = false;
-        break;
-    case kGone:
-        figure()->setVisible(false);
-        canCarried_ = false;
-        break;
-    case kDrawn:
-        if (hook) measureDrawOffset(*hook, hangOffset_);
-        play(shown.drawn);
-        canCarried_ = false;
-        break;
-    case kDizzy:
-        play(shown.dizzy);
-        canCarried_ = true;
-        break;
-    default: break;
-    }
+    case StatusRule::Entry::CountDown: countdown_ = kind_.endTicks; break;
+    case StatusRule::Entry::Hide: figure()->setVisible(false); break;
+    case StatusRule::Entry::Measure:
+    case StatusRule::Entry::None: break;
+    }
+    if (rule->carry != StatusRule::Carry::Keep) canCarried_ = rule->carry == StatusRule::Carry::Yes;
 }
 
 void DynamicTargetAnimal::hangFigure() {
@@ -184,13 +238,14 @@
 }
 
 void DynamicTargetAnimal::doAction(float dt, HookGame*) {
-    switch (status_) {
-    case kMoving: moveStep(dt); break;
-    case kHooked: followHook(); break;
-    case kCollected:
-    case kDestroyed: endStep(); break;
-    case kDrawn: drawStep(); break;
-    default: break;
+    const StatusRule* rule = ruleOf(status_);
+    if (!rule) return;
+    switch (rule->step) {
+    case StatusRule::Step::Move: moveStep(dt); break;
+    case StatusRule::Step::Follow: followHook(); break;
+    case StatusRule::Step::Draw: drawStep(); break;
+    case StatusRule::Step::End: endStep(); break;
+    case StatusRule::Step::None: break;
     }
 }
 
